When `--set` is used, `settingsWithoutEffect` tells the user about a frequency, gain or Q whose band is switched off. Two other ways for a setting to do nothing go unmentioned. A value is silently replaced when a later `--set` names the same parameter, and band settings do nothing while the local bypass takes the equaliser out. Report both in the same warnings, so that a user does not take an unchanged result for a working one. A replaced value should be reported as replaced, without a second line about its band. Nothing that gets applied should change.

`settingsWithoutEffect` walks the parsed settings and asks `bandShaping` for the band that each index shapes. It moves on when there is no such band, or when the effect's display text for the band's switch contains "on". Otherwise it adds a line saying that the band is off and which switch to add. So the function knows exactly one reason for a setting to be useless, which is the setting's own band being off.

The second reason follows from `applyState`. Its last loop calls `plugin.setParameter` for each setting in order, so when two settings carry the same index, the last one stays and the earlier one leaves no trace. This is easy to do by accident. The command line has its own spelling for bands beside the host names, and the host names number the peak frequencies from 0. As a result, `peak1.frequency` and `Frequency Peak0` are the same parameter, although they do not look alike.

The third reason is the local bypass. In the control table `kBypassParameter` is 1 when the equaliser runs and 0 when it is taken out. With it at 0, a band can be switched on and shaped with care and still not be heard. The present check looks only at the band's own switch, sees "on" and stays silent. The process subcommand goes through the returned lines as warnings, so new lines reach the user without any change to the caller.

Take the settings `Enabled Peak1=on`, `Gain Peak1=3` and `Gain Peak1=6`. Today the result is empty: the switch is not a shaping row, and both gains belong to a band that is on. With the new check the first gain yields "Gain Peak1=3.0dB has no effect: a later --set gives 6.0dB", and the second yields nothing. If the band is off instead, today's result is the same band line twice. The new result is the replacement line for 3.0dB and one band line for the value that stayed.

Now take `Bypass (local)=off`, `Enabled Peak1=on` and `Gain Peak1=6`. Today this also gives no lines. Afterwards it gives one line, saying that the equaliser is off and that the band settings have no effect, with the bypass switch to add. I want that line once per run and not once per setting, because ten band settings share one cause and one remedy. It comes after the loop. It also appears beside a band line when both switches are off, since following only the band's advice would still leave the user with no audible change.

I compare the settings by `index` and not by the typed text. The text is gone once `readSettings` has parsed it, and it would miss two spellings of one parameter anyway. The search runs from the end of the vector back to the current position, so with three values for one parameter both earlier lines name the value that really stays and not merely the next one. The replaced values are shown through `displayText` with the `real` member, which gives them in the units that the editor uses.

Rejecting a repeated parameter in `readSettings` would be the stricter alternative. I decide against it, because a script may well append an override to a fixed list of settings, and that works today. A warning keeps such command lines valid. For the same reason `applyState` keeps its loop as it is, and only its comment grows to state the order that the warning now relies on.

For the parameter's name in the replacement line I use `settingNames` and not `parameterName`. Replacement can happen to any parameter, including the editor's own rows such as SLOPE, for which the host has no name. `settingNames` covers those rows, so the line does not begin with an empty name. The equaliser line can use `parameterName`, as the band line does for its switch.

For the bypass I read the parameter value and not its display text. The control table defines only the two ends, 1 and 0, and I do not know where the effect puts the border between them. A preset could hold something in between, so I warn only at 0, where the meaning is certain. A band's on/off switch counts as a band setting here although `bandShaping` does not match it, because switching a band on while the equaliser is out is just as futile. Output gain stays out of it: whether it still acts under the bypass has to be checked in the processing code first.

A test should pin the replacement line for two values of one parameter, including the case where the two are spelled differently. It should check that three values give two lines that both name the last value, and that a replaced gain of an off band gives no band line of its own. For the bypass, several band settings should give exactly one equaliser line at the end, and a run whose only setting is the bypass itself should give none. Distinct settings of an off band, with the equaliser running, should still give the lines they give now.

@@ -5,12 +5,14 @@
  * before applyState changes anything. Programs are read and written by switching the current
  * program: allPrograms visits each one and restores the one that was current, and loadPreset
  * writes a bank the same way. settingsWithoutEffect inspects the state the effect ended in, so it
- * belongs after applyState.
+ * belongs after applyState. It reports a setting that a later one replaced, one whose band is off,
+ * and band settings made while the local bypass takes the equaliser out.
  */
 #include "tools/host/EffectSettings.h"
 
 #include <cstring>
 
+#include "effect/ControlTable.h"
 #include "effect/ProgramRecord.h"
 #include "tools/host/BandNames.h"
 #include "tools/host/CommandLine.h"
@@ -33,6 +35,32 @@
     // longer name is cut.
     std::strncpy(name, program.name.c_str(), sizeof name - 1);
     plugin.dispatch(effSetProgramName, 0, 0, name);
+}
+
+// The last setting after position for the same parameter, or nullptr when none follows. Settings are
+// compared by index, since one parameter can be spelled in more than one way.
+const ParameterSetting* replacementOf(const std::vector<ParameterSetting>& settings, std::size_t position)
+{
+    for (std::size_t later = settings.size() - 1; later > position; --later) {
+        if (settings[later].index == settings[position].index) return &settings[later];
+    }
+    return nullptr;
+}
+
+// Whether index is any row of a band: its switch, which bandShaping leaves out, or a shaping row.
+bool belongsToBand(int32_t index)
+{
+    for (const BandRow& band : kBands) {
+        if (index == band.enabled) return true;
+    }
+    return bandShaping(index) != nullptr;
+}
+
+// Whether the local bypass takes the whole equaliser out. The control table defines only 1 (in) and
+// 0 (out), so a value between them is not reported.
+bool equaliserIsOut(const LoadedPlugin& plugin)
+{
+    return plugin.parameter(kBypassParameter) <= 0.0f;
 }
 
 }  // namespace
@@ -97,8 +125,20 @@
 std::vector<std::string> settingsWithoutEffect(const LoadedPlugin& plugin,
                                                const std::vector<ParameterSetting>& settings)
 {
+    // Not parameterName: the editor's own rows have no host name, but they can be replaced too.
+    const std::vector<std::string> names = settingNames(plugin);
     std::vector<std::string> lines;
-    for (const ParameterSetting& setting : settings) {
+    bool anyBandSetting = false;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const ParameterSetting& setting = settings[i];
+        if (belongsToBand(setting.index)) anyBandSetting = true;
+        // A replaced value is gone whatever its band does, so it gets this line and no other.
+        if (const ParameterSetting* last = replacementOf(settings, i)) {
+            lines.push_back(names[static_cast<std::size_t>(setting.index)] + "=" +
+                            displayText(setting.index, setting.real) + " has no effect: a later --set gives " +
+                            displayText(last->index, last->real));
+            continue;
+        }
         const BandRow* band = bandShaping(setting.index);
         // The effect's own text for its switch says whether the band sounds.
         if (band == nullptr || plugin.text(effGetParamDisplay, band->enabled).find("on") != std::string::npos) continue;
@@ -112,6 +152,12 @@
                              : setting.index == band->gain    ? "gain"
                                                               : "Q";
         lines.push_back(shown + " is off: its " + aspect + " has no effect; add --set '" + switchName + "=on'");
+    }
+    // One line for all the band settings, since they share the cause and the remedy. It stands beside
+    // the lines above: a band that is off needs both switches.
+    if (anyBandSetting && equaliserIsOut(plugin)) {
+        lines.push_back("the equaliser is off: the band settings have no effect; add --set '" +
+                        plugin.parameterName(kBypassParameter) + "=on'");
     }
     return lines;
 }
@@ -136,6 +182,7 @@
     }
     // Comes after the preset, so it overrides the program the preset selected.
     if (request.program >= 0) plugin.dispatch(effSetProgram, 0, request.program);
-    // Applied last, on top of whatever the preset and program set.
+    // Applied last, on top of whatever the preset and program set, and in the order given: of several
+    // settings for one parameter the last stays, and settingsWithoutEffect reports the others.
     for (const ParameterSetting& setting : settings) plugin.setParameter(setting.index, setting.normalized);
 }
